FlushOutput hands all of its pieces to the object's link at once, however much that link still holds unsent. A long flush to a peer that reads slowly can therefore fill the link's send queue, and that cuts the link. Answers to a requester are already paced for this reason. A flush of several pieces should be paced over the object's link in the same way, with the same bound on how long the worker waits. What the link does not read in time should be left out, the notice should say why, and the link should stay up.

FlushOutput turns the collected text into Output calls and passes each one to sync->SendMessageA in a plain loop. The loop stops only when a record has no size or when the send returns 0. It never looks at how many bytes the link still holds unsent.

That matters because of what a 0 from the link can mean. The netlib contract says that a Send which passes the send queue bound returns 0 and also cuts the link with reason 3. The comment on kOutputQueued gives that bound as 512 KiB by default. So the refusal that ends a long flush today can be the very event that takes the peer's link down, and the notice only says that its link did not take the pieces.

SendPieces already avoids this for answers. Before every piece but the first it calls Drained, which waits until the link holds at most kOutputQueued, that is 128 KiB. The wait is limited by an allowance of at most kOutputDrainMs, which is 2000 ms. A flush carries the same kind of pieces over the same kind of link, so it should follow the same rules and not get a second set of its own.

Take an object whose peer reads nothing, and collected output that makes 63 pieces, each a record of about 16,000 bytes. Today the first 32 pieces fit under 512 KiB, ignoring any framing. The 33rd passes the bound, the link is cut, and the notice says that 31 of 63 pieces were not sent. With pacing, the ninth piece brings the unsent bytes above 128 KiB, so the worker waits before the tenth. If the allowance is full, it gives up after 2 s and leaves out 54 of 63 pieces, and the link is still up.

With the same 63 pieces and a peer that keeps reading, Drained returns as soon as the unsent bytes fall to 128 KiB, so all 63 pieces go out. A flush of one piece is sent at once without asking for an allowance, exactly as a short answer is.

I could copy the loop from SendPieces into FlushOutput, but it holds the deadline, the wait accounting and the distinction between refused and unread. Two copies of that would soon differ. I prefer one function, SendPaced, which takes the link, the number of pieces and a callable that sends one piece. SendPieces passes SendBackCmd through it, and FlushOutput passes Msg_GetCmd followed by SendMessageA. The object id and the route of each record therefore stay as they are.

The harder question is whose allowance a flush uses. The entries in LinkWaits are keyed by endpoint and link id, and ForgetLink erases them through DropPeerEnv with that same pair. A cSyncObj knows its link but not its endpoint. If I keyed an entry by the link's address, nothing would erase it when the link goes away, and a later link at the same address could inherit its mark.

So the key becomes optional. When the object's link is the requester's own link and there is a bridge, the flush uses the requester's key, and it both respects and sets the stalled mark. For any other link there is no entry, and the wait is charged to the links' shared allowance alone. That allowance is enough to protect the worker: it starts at 2000 ms and comes back at 50 ms per second, so flushes and answers together stay within the twentieth of the time that the comments promise.

One consequence is that a flush and an answer now compete for the same allowance. If an object's peer has just used up the 2000 ms, a long answer to a different slow requester gets only what has come back since. That follows from a single bound over all links, and a peer that reads steadily loses nothing by it. Likewise, a flush left unread on the requester's own link marks that link, so its next long answer is not waited for while more than 128 KiB is still unsent.

AllowedWaitMs currently returns a number and fills two bool pointers, and the code that chooses the cut text then has to combine all three. With two users of that text, it is cleaner to return one small struct with the milliseconds and the two flags, and to let one function, WhyUnread, produce the wording. The wording for answers does not change, including the special case of a piece that was refused.

The flush notice keeps its beginning, its counts and the phrase "did not take them" for a missing link, a link that is down or a refused piece. Only the new outcome, where the link is up but did not read in time, gets a different ending. For the example above it reads "54 of 63 pieces not sent (its link did not read them within 2 s)". The line still goes to the console, and into the collected text when there is a bridge.

A link may also go down while the flush is waiting. Drained then returns false before the deadline and SendPaced finds IsConnect equal to 0, so the run is neither refused nor unread. The flush falls back to "did not take them", which is what a send on a dead link leads to today. An object without any link skips pacing completely: its first send returns 0 and every piece is reported as not sent.

What callers will notice is that FlushOutput can now block the worker for up to 2 s when the allowance is full. They will also notice that a flush which would have fitted between 128 KiB and 512 KiB of queue can be cut short if the peer reads nothing. I accept both, because answers already behave this way and a peer that reads normally should rarely come near the limit.

A test should use a link whose unsent count it controls. With the count held above 128 KiB, a flush of several pieces must send only the first one, name the reason in its notice and leave the link connected. With the count low, every piece must arrive in order, and a refusing link must still produce the old notice text. Since the shared allowance is kept for the whole process, such a test should not rely on an exact waiting time when other tests have used some of it before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,7 @@
 // link), and the worker waits for that at most kOutputDrainMs per answer (a command's Lua may
 // hold it far longer), and not at all while the link has not read an answer cut before. What a
 // requester does not read in time is left out, with a last line saying so, and the link stays.
+// What FlushOutput sends through an object is paced the same way over that object's link.
 constexpr unsigned long kOutputQueued = 128 * 1024;
 constexpr int kOutputDrainMs = 2000;
 // What a link's answers have waited comes back at this many ms a second, up to kOutputDrainMs:
@@ -40,13 +42,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What each link (endpoint, link id) may still wait for, and whether it left an answer's pieces
-// unread. While a link so marked still holds more than kOutputQueued unsent, its next answers
+// What each link (endpoint, link id) may still wait for, and whether it left pieces of an answer
+// or a flush unread. While it is so marked and holds more than kOutputQueued unsent, its next ones
 // are not waited for: a peer that sends command after command and reads nothing held the
 // worker, every link and timer with it, kOutputDrainMs per answer. The mark goes once the link
 // read down to that, went down or logged out; what it waited comes back only with time, so a
 // peer reading a trickle that keeps falling below kOutputQueued is not waited for in full again.
-// A link with a full allowance and no mark has no entry.
+// A link with a full allowance and no mark has no entry. Nor has an object's link that is not
+// the requester's: entries are forgotten by endpoint and id (DropPeerEnv), and a flush does not
+// know the endpoint of such a link. It is waited for on the links' shared allowance alone.
 // Each process's worker serves its own bridges, but a program (or a test) may run more than one:
 // the entries are kept under a lock.
 using tStalledKey = std::pair<const void*, unsigned>;
@@ -64,9 +68,10 @@
   return links;
 }
 
-// What every link's answers together may still wait, on the same terms as one link's: each
-// link's own allowance starts full for a new link and after a login, so over many links, or one
-// logging in again after each answer it did not read, they added up to the worker's whole time.
+// What every link's answers and flushes together may still wait, on the same terms as one
+// link's: each link's own allowance starts full for a new link and after a login, so over many
+// links, or one logging in again after each answer it did not read, they added up to the
+// worker's whole time.
 stLinkWait& SharedWait() {
   static stLinkWait shared;
   return shared;
@@ -81,37 +86,49 @@
   return wait.leftMs;
 }
 
-// The ms an answer for `link` may wait now: 0 while it is marked and still holds more than
-// kOutputQueued unsent (then `stalled`), else what its allowance came back to, and no more than
-// what is left of the links' shared one (then `shared`, when that is the lesser).
-double AllowedWaitMs(const tStalledKey& key, iSend* link, bool* stalled, bool* shared) {
+// How long an answer or a flush may wait, and what bounds it: `stalled` when its link is still
+// marked (`ms` is 0 then), `shared` when the links' shared allowance is the lesser.
+struct stWaitGrant {
+  double ms = 0;
+  bool stalled = false;
+  bool shared = false;
+};
+
+// What `link` may be waited for now: nothing while it is marked and still holds more than
+// kOutputQueued unsent, else what its allowance came back to, and no more than what is left of
+// the links' shared one. Without a key (a link that has no entry) the shared one alone counts.
+stWaitGrant GrantWait(const std::optional<tStalledKey>& key, iSend* link) {
   const unsigned long unsent = link->GetUnsentBytes();
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> hold(StalledLock());
-  const double together = Refilled(SharedWait(), now);
-  auto found = LinkWaits().find(key);
+  stWaitGrant grant;
+  grant.ms = Refilled(SharedWait(), now);
+  const auto found = key ? LinkWaits().find(*key) : LinkWaits().end();
   double own = kOutputDrainMs;
   if (found != LinkWaits().end()) {
     stLinkWait& wait = found->second;
     own = Refilled(wait, now);
     wait.stalled = wait.stalled && unsent > kOutputQueued;
-    *stalled = wait.stalled;
-    if (wait.stalled) return 0;
+    if (wait.stalled) return stWaitGrant{0.0, true, false};
     if (wait.leftMs >= kOutputDrainMs) LinkWaits().erase(found);
   }
-  *shared = together < own;
-  return std::min(own, together);
-}
-
-// An answer for the link waited `waitedMs`; `cut` when it left pieces out.
-void NoteWait(const tStalledKey& key, double waitedMs, bool cut) {
+  grant.shared = grant.ms < own;
+  grant.ms = std::min(own, grant.ms);
+  return grant;
+}
+
+// An answer or a flush for the link waited `waitedMs`; `cut` when the link left pieces unread.
+// Without a key only the shared allowance is charged.
+void NoteWait(const std::optional<tStalledKey>& key, double waitedMs, bool cut) {
   if (waitedMs <= 0 && !cut) return;
   std::lock_guard<std::mutex> hold(StalledLock());
-  auto [found, made] = LinkWaits().try_emplace(key);
-  stLinkWait& wait = found->second;
-  if (made) wait.at = Clock::now();
-  wait.leftMs = std::max(0.0, wait.leftMs - waitedMs);
-  wait.stalled = wait.stalled || cut;
+  if (key) {
+    auto [found, made] = LinkWaits().try_emplace(*key);
+    stLinkWait& wait = found->second;
+    if (made) wait.at = Clock::now();
+    wait.leftMs = std::max(0.0, wait.leftMs - waitedMs);
+    wait.stalled = wait.stalled || cut;
+  }
   Refilled(SharedWait(), Clock::now());
   SharedWait().leftMs = std::max(0.0, SharedWait().leftMs - waitedMs);
 }
@@ -137,6 +154,51 @@
   return drained;
 }
 
+// How sending a row of pieces ended: how many were sent and, when some were not, whether the
+// link refused one or (still up) did not read the earlier ones in time.
+struct stPacedSend {
+  size_t sent = 0;
+  bool refused = false;
+  bool unread = false;
+  stWaitGrant grant;
+};
+
+// Calls `send` (false: not taken) for the pieces 0 to `count` - 1 as `link` reads them. A piece
+// not taken ends the row: the pieces after it would leave a hole in the text.
+template <class tSend>
+stPacedSend SendPaced(const std::optional<tStalledKey>& key, iSend* link, size_t count,
+                      const tSend& send) {
+  stPacedSend run;
+  // A single piece leaves at once, as every short answer does.
+  const bool paced = link != nullptr && count > 1;
+  if (paced) run.grant = GrantWait(key, link);
+  const auto deadline =
+      Clock::now() + std::chrono::microseconds(static_cast<long long>(run.grant.ms * 1000));
+  Clock::duration waited{};
+  for (; run.sent < count; ++run.sent) {
+    if (run.sent > 0 && paced && !Drained(link, deadline, waited)) break;
+    if (!send(run.sent)) {
+      run.refused = true;
+      break;
+    }
+  }
+  run.unread = run.sent < count && !run.refused && link != nullptr && link->IsConnect() != 0;
+  if (paced)
+    NoteWait(key, std::chrono::duration<double, std::milli>(waited).count(), run.unread);
+  return run;
+}
+
+// Why pieces were left unread, to follow the name of who did not read them.
+std::string WhyUnread(const stWaitGrant& grant) {
+  if (grant.stalled) return "has not read an earlier answer yet";
+  if (grant.ms >= kOutputDrainMs)
+    return "did not read them within " + std::to_string(kOutputDrainMs / 1000) + " s";
+  return "did not read them within " + std::to_string(static_cast<int>(grant.ms)) +
+         (grant.shared
+              ? " ms: slow readers together are waited for 2 s, then a twentieth of the time"
+              : " ms: a slow reader is waited for 2 s, then a twentieth of the time");
+}
+
 std::string& ReturnPath() {
   static std::string path;
   return path;
@@ -332,38 +394,15 @@
   const unsigned level = static_cast<unsigned>(group);
   iSend* link = GetLink();
   const tStalledKey key{m_pBridge, GetLinkID()};
-  bool stalled = false, shared = false;
-  // An answer of one piece leaves at once, as every short answer does.
-  const double allowedMs =
-      link != nullptr && cmds.size() > 1 ? AllowedWaitMs(key, link, &stalled, &shared) : 0;
-  const auto deadline =
-      Clock::now() + std::chrono::microseconds(static_cast<long long>(allowedMs * 1000));
-  Clock::duration waited{};
-  size_t sent = 0;
-  // A piece the link did not take ends the answer (the pieces after it would leave a hole in
-  // the text), and is said as a cut is.
-  bool refused = false;
-  for (; sent < cmds.size(); ++sent) {
-    if (sent > 0 && link != nullptr && !Drained(link, deadline, waited)) break;
-    if (m_pBridge->SendBackCmd(link, level, cmds[sent].c_str()) == 0) {
-      refused = true;
-      break;
-    }
-  }
-  const bool cut = sent < cmds.size() && link != nullptr && link->IsConnect() != 0;
-  if (link != nullptr && cmds.size() > 1)
-    NoteWait(key, std::chrono::duration<double, std::milli>(waited).count(), cut && !refused);
-  if (!cut) return;
-  std::string why = "has not read an earlier answer yet";
-  if (refused)
-    why = "did not take piece " + std::to_string(sent + 1);
-  else if (!stalled && allowedMs >= kOutputDrainMs)
-    why = "did not read them within " + std::to_string(kOutputDrainMs / 1000) + " s";
-  else if (!stalled)
-    why = "did not read them within " + std::to_string(static_cast<int>(allowedMs)) +
-          (shared ? " ms: slow readers together are waited for 2 s, then a twentieth of the time"
-                  : " ms: a slow reader is waited for 2 s, then a twentieth of the time");
-  const std::string line = "ostreamCmd output cut: " + std::to_string(cmds.size() - sent) + " of " +
+  const stPacedSend run = SendPaced(key, link, cmds.size(), [&](size_t at) {
+    return m_pBridge->SendBackCmd(link, level, cmds[at].c_str()) != 0;
+  });
+  const size_t left = cmds.size() - run.sent;
+  if (left == 0 || link == nullptr || link->IsConnect() == 0) return;
+  // A piece the link did not take is said as a cut is.
+  const std::string why = run.refused ? "did not take piece " + std::to_string(run.sent + 1)
+                                      : WhyUnread(run.grant);
+  const std::string line = "ostreamCmd output cut: " + std::to_string(left) + " of " +
                            std::to_string(cmds.size()) + " pieces left out (the requester " + why +
                            ")\n";
   std::cout << "ostreamCmd::SendOutputBack link #" << GetLinkID() << " ip " << GetLinkIP() << ": "
@@ -371,25 +410,32 @@
   m_pBridge->SendBackCmd(link, level, MakeOutputCmd(line).c_str());
 }
 
-// A piece the object's link did not take (no link, a link down, its queue full) ends the flush:
-// the pieces after it would leave a hole in the text. What was left out is said on the console
-// and, as the first line of what is collected next, to the requester.
+// The pieces leave as the object's link reads them, as an answer's do: all sent at once, a long
+// flush filled the send queue of a slow reader, which cuts the link. A piece the link did not
+// take (no link, a link down, its queue full) or has no time left to read ends the flush. What
+// was left out is said on the console and, as the first line of what is collected next, to the
+// requester.
 void ostreamCmd::FlushOutput(cSyncObj* sync) {
   TESSEL_ASSERT_WORKER();
   const std::vector<std::string> cmds = MakeOutputCmds(m_collected.Text());
-  size_t sent = 0;
-  for (; sent < cmds.size(); ++sent) {
+  iSend* link = sync->cSyncObj_GetSend();
+  // Over the requester's own link a flush shares the allowance and the mark of its answers.
+  std::optional<tStalledKey> key;
+  if (m_pBridge != nullptr && link != nullptr && link == GetLink())
+    key = tStalledKey{m_pBridge, GetLinkID()};
+  const stPacedSend run = SendPaced(key, link, cmds.size(), [&](size_t at) {
     unsigned long size = 0;
-    stMsg* record = Msg_GetCmd(GetServingCmdLevel(), cmds[sent], size);
-    if (size == 0 || sync->SendMessageA(record, size) == 0) break;
-  }
+    stMsg* record = Msg_GetCmd(GetServingCmdLevel(), cmds[at], size);
+    return size != 0 && sync->SendMessageA(record, size) != 0;
+  });
   m_collected.Reset();
   m_os.clear();
-  if (sent == cmds.size()) return;
+  if (run.sent == cmds.size()) return;
+  const std::string why = run.unread ? WhyUnread(run.grant) : "did not take them";
   const std::string line =
       "ostreamCmd::FlushOutput object #" + std::to_string(sync->cSyncObj_GetID()) + ": " +
-      std::to_string(cmds.size() - sent) + " of " + std::to_string(cmds.size()) +
-      " pieces not sent (its link did not take them)";
+      std::to_string(cmds.size() - run.sent) + " of " + std::to_string(cmds.size()) +
+      " pieces not sent (its link " + why + ")";
   cConsoleBound::Notice(line);
   if (m_pBridge != nullptr) m_os << line << "\n";
 }
